The hand-set masks in the sharpening tests carry the weight 256 at every pixel, because the helper that builds them can write no other value. A sharpening pass that ignored the weights, or read them from the wrong positions, would give the same result in those tests. Please cover what a weight does on a small step image: zero adds no detail, half the weight adds about half the detail, and a weight affects its own pixel only, in all three planes. Also check that a mask with too few weights leaves the image unchanged, as a missing mask does.

The helper unitMask sizes the mask with checkEnhancementMask and then fills it with 256, which is one with 8 fractional bits. That is the neutral weight, so a test that builds its mask this way can show that detail is added, but not that the mask had any part in it. If applySharpen skipped the multiplication by the weight, a mask full of 256 would hide the mistake completely. The same holds for a wrong index, since every cell contains the same number.

The step test shows the limit well. Its image has 16 rows of 32, with 10000 up to column 15 and 40000 from column 16. Take the pixel in row 5, column 16. Read row by row, its weight is at 5 * 32 + 16, which is index 176. Read column by column, it would be at 16 * 16 + 5, which is index 261. With unitMask both cells hold 256, so either reading gives the same image. If only cell 176 holds 256 and all the others hold 0, the wrong reading finds a zero and leaves that pixel at 40000, so a check that it rises above 40000 fails.

I therefore want a helper that fills the mask with a chosen weight, and uniformMask does that. unitMask stays as a call to it with 256, so existing callers keep their meaning and their text. A default argument on unitMask would be shorter, but a call such as unitMask with a weight of 0 would contradict its own name. The step formula also becomes a named function, stepEdge, because three tests now need the same image and its two levels should be written down once.

For the amount of detail I compare runs that differ only in the weight. The radius is set to 2, the intensity to 256 and the edge mask is switched off, so the result does not depend on the defaults from initSharpen. With a sigma of one pixel, the blur at column 16 mixes in about 0.2987 of the 30000 difference, so the detail there is about 8961. A weight of 256 should then bring the pixel to about 48961, a weight of 128 to about 44480, and a weight of 0 should leave it at 40000.

I measure this on the bright side on purpose. On the dark side the full detail already takes 10000 down to about 1039, which is close to the lower limit, and a saturated value would break the proportion. The bright side has far more room below 65535. The check allows a difference of 4 between the full amount and twice the half amount, because each output is converted to an integer and I do not want to fix whether that conversion truncates or rounds. The exact value 8961 is not asserted either, as it would only tie the test to the kernel arithmetic.

The single-pixel test compares the whole image, not a few neighbours. It copies the input, takes over the sharpened value at the weighted pixel in each plane, and requires everything else to be equal. This also covers the second and third planes, which start at 512 and 1024. The three planes hold the same values, and the detail comes from luma, so each of them should brighten at that pixel. Without the edge mask, the weight is the only thing that can hold the other pixels back.

The last gap is a mask that exists but does not fit. The header of the block states that an image whose mask does not have rows × cols cells is left unchanged, while the test for missing masks only covers the context before any mask is sized. A mask of width 5 and height 4 has 20 weights, and the 4 × 6 image needs 24. The check belongs before the correctly sized mask is set, while the image still equals its saved copy.

The comment at the top of the file says only that the mask has to exist. That is incomplete once the size is tested too, so it should also say that the mask needs one weight per pixel. No expectation that exists now has to change: the step test keeps its image values, its 256 weights and its checks.

@@ -2,7 +2,7 @@
  * Checks the sharpening block from its intensity query to whole-frame output. Most tests start
  * from a fresh Block, change a few of its params, size and fill the mask held in the context, then
  * run applySharpen, which works in place on a planar 16-bit image. The mask has to exist before
- * that call, because without one the image comes back unchanged. Small synthetic images isolate
+ * that call, one weight per pixel, or the image stays unchanged. Small synthetic images isolate
  * one rule at a time, and the last test ties the whole path to checksums. That test also changes
  * the thread limit, which lives outside Block and has to be put back.
  */
@@ -41,11 +41,17 @@
 }
 
 // Sizes the mask through the block's own check, which takes the width first, then sets every
-// weight to 256, the value of one with 8 fractional bits.
-void unitMask(sh::context& c, int width, int height) {
+// weight to the given value, which has 8 fractional bits.
+void uniformMask(sh::context& c, int width, int height, uint16_t weight) {
   sh::checkEnhancementMask(&c, width, height);
-  std::fill(c.enhancementMask.begin(), c.enhancementMask.end(), uint16_t{256});
-}
+  std::fill(c.enhancementMask.begin(), c.enhancementMask.end(), weight);
+}
+
+// 256 is the value of one, so this mask neither weakens nor strengthens the detail.
+void unitMask(sh::context& c, int width, int height) { uniformMask(c, width, height, 256); }
+
+// A vertical step between columns 15 and 16, for planar().
+uint16_t stepEdge(uint32_t, uint32_t x) { return x < 16 ? 10000 : 40000; }
 
 // The response is not one straight line: 64 and 128 give twice the slider value, while 255 gives
 // 1024 rather than 510.
@@ -218,12 +224,49 @@
 TEST(Sharpen, StepEdgeIsSharpenedOnBothSides) {
   Block b;
   b.p.proj_mode = 9;  // one block
-  std::vector<uint16_t> image = planar(16, 32, [](uint32_t, uint32_t x) -> uint16_t { return x < 16 ? 10000 : 40000; });
+  std::vector<uint16_t> image = planar(16, 32, stepEdge);
   unitMask(b.c, 32, 16);
   sh::applySharpen(image.data(), 16, 32, b.p, &b.c);
   EXPECT_LT(image[8 * 32 + 15], 10000) << "the dark side of the edge darkens";
   EXPECT_GT(image[8 * 32 + 16], 40000) << "the bright side brightens";
   EXPECT_EQ(image[8 * 32 + 2], 10000) << "far from the edge nothing changes";
+}
+
+// Measured on the bright side of the step, where the full detail stays well below 65535.
+TEST(Sharpen, MaskWeightScalesTheAddedDetail) {
+  const auto added = [](uint16_t weight) {
+    Block b;
+    b.p.proj_mode = 9;  // one block
+    b.p.maskDisable = true;
+    b.p.radius = 2;
+    b.p.intensity = 256;
+    std::vector<uint16_t> image = planar(16, 32, stepEdge);
+    uniformMask(b.c, 32, 16, weight);
+    sh::applySharpen(image.data(), 16, 32, b.p, &b.c);
+    return image[8 * 32 + 16] - 40000;
+  };
+  EXPECT_EQ(added(0), 0);
+  EXPECT_GT(added(128), 0);
+  EXPECT_NEAR(added(256), 2 * added(128), 4) << "equal up to the conversion to integers";
+}
+
+// The mask is stored row by row like a plane. Read column by column, the weight of this pixel
+// would be one of the zeros.
+TEST(Sharpen, MaskWeightActsOnItsOwnPixelOnly) {
+  Block b;
+  b.p.proj_mode = 9;  // one block
+  b.p.maskDisable = true;
+  std::vector<uint16_t> image = planar(16, 32, stepEdge);
+  std::vector<uint16_t> expected = image;
+  uniformMask(b.c, 32, 16, 0);
+  const size_t pixel = 5 * 32 + 16;
+  b.c.enhancementMask[pixel] = 256;
+  sh::applySharpen(image.data(), 16, 32, b.p, &b.c);
+  for (size_t i = pixel; i < image.size(); i += 16 * 32) {
+    EXPECT_GT(image[i], 40000) << i;
+    expected[i] = image[i];
+  }
+  EXPECT_EQ(image, expected) << "pixels with weight 0 stay as they were";
 }
 
 TEST(Sharpen, TinyBlocksAndMissingMasksAreSafe) {
@@ -234,6 +277,9 @@
   const std::vector<uint16_t> before = image;
   sh::applySharpen(image.data(), 4, 6, b.p, &b.c);
   EXPECT_EQ(image, before) << "no mask: nothing is changed";
+  unitMask(b.c, 5, 4);
+  sh::applySharpen(image.data(), 4, 6, b.p, &b.c);
+  EXPECT_EQ(image, before) << "20 weights for 24 pixels: nothing is changed";
   unitMask(b.c, 6, 4);
   // No pixel values are expected from here on: this call and the next one, with an empty image and
   // a null context, just have to return.
